The entry editor says nothing about a problem until OK is pressed, and then leaves the user to find the spot. A headword with characters outside code page 1253 looks like any other while it is typed, and a description that has grown too long looks the same as one that fits. After a refusal box closes, the keyboard is not taken to the text at fault. Please make both problems visible while typing, and after a refusal over an unstorable character, a missing field or an overlong description, take the user to the place to correct. Existing wording must not change.

The editor already knows everything it needs to help the user. It uses that knowledge only to say no. In `onOkClicked` the two headwords go through `headwordFits`, which converts the text to code page 1253 and, when a character has no byte, calls `refuse` with a message naming the characters. The function then returns, and nothing touches the field concerned. The refusals that follow `actions_.check` and `actions_.save` have the same shape: a box, then a plain return.

The consequence depends on how OK was activated. If the user clicked the button, the focus is normally on the button when the box closes, so the user has to go back to the right field and look for the character. In a long headword one Cyrillic letter that resembles a Greek or Latin one is hard to spot, even with the message naming it. The dialog keeps the text, which is right, but it gives no help in finding the fault.

The second half of the problem is timing. Neither headword field has a handler for its text changing, so an unstorable character looks like any other until OK. The description does have a running count through `showRoomLeft`, but the label is only given a text there. The sentence about being too long therefore appears in the same colours as the sentence about the room left, and it is easy to miss.

For the headwords I connect `textChanged` of both fields to a small marking function. When the text holds an unstorable character, the field turns from teal to maroon, and the message that OK would show becomes its tooltip and its accessible description. The colour alone would not be enough for someone using a screen reader, and it would not say which characters are meant. When the last such character is gone, the field returns to teal and both hints become empty.

The message should have one source, so I move its construction out of `headwordFits` into `UnfitHeadwordText`, which returns an empty string when the page holds everything. It still goes through `EntryEditorDialog::tr`, so the translation context and the Greek source text stay as they are, and the existing English translation should keep applying. That is also why I add no new sentence anywhere: a new text would need a translation that this change alone cannot supply.

Filtering with a validator on the line edits is the obvious alternative, and I decide against it. A validator would silently reject a pasted word as a whole, and the user might not know why nothing was entered. The editor's present rule is that the text stays as typed and the refusal explains itself. Marking respects that rule, while the conversion in `headwordFits` remains the judge of what may be stored.

Take "café" as the English headword. Code page 1253 has no byte for "é". Under the present lines the field shows it like any other word, OK opens the box naming "é", and the function returns with no selection made. Under the new lines the field turns maroon as soon as "é" is typed. After the box closes, the field has the focus with a selection that starts at position 3 and is one unit long, so typing "e" corrects the word at once.

`FirstUnfitRun` finds that selection, and it takes a run of neighbouring characters instead of just one. For "ab жд c" it gives start 3 and length 2, so the two Cyrillic letters are replaced together. It steps over a surrogate pair as one character, because selecting half of an emoji would be wrong. If the word has another run further on, the next OK leads there, and the field stays maroon in the meantime.

For the store's refusals I use the status and not the message text. `FieldsMissing` covers both an absent English headword and an absent description, so the editor has to tell them apart. I do this by asking `EntryComplete` about a copy of the entry whose description is filled in: if that copy is still incomplete, the headword is what is missing. Writing my own blank test here would duplicate a rule that the store owns, including its treatment of blanks and control characters. An English field holding two blanks therefore counts as missing, and its blanks are selected so that typing replaces them.

`DescriptionTooLong` needs a position. The stored length is that of the escaped text, so the number of excess characters on the label cannot simply be subtracted from the text length. `FittingLength` instead searches by halving for the longest beginning of the description for which `DescriptionRoomLeft` is not negative, and the cursor goes to its end. This relies on the room never growing as text is added, which probably holds for a length after escaping. I place the cursor and select nothing, since a stray key press should not delete a whole paragraph.

`FolderBusy`, `ReadOnly`, `FileError` and the remaining statuses are not caused by anything in the fields. Moving the focus for them would suggest a fault that is not there, so `LeadToCause` does nothing in those cases. The same function serves the check, the save and the save as a new entry, because any of these actions can return one of the two statuses that concern the text.

A lexicon entry is a special case, because only its supplement can be written and its headword fields are closed. The helpers check `isEnabled` before they focus or select a headword, so a closed field is left alone. The marking still applies to whatever text such a field is given, which is consistent, since `headwordFits` looks at that same text when OK is pressed.

For the count under the description, `showRoomLeft` now keeps the room in a variable and colours the label maroon when the value is below zero. With a room of 12 the label has a default palette and inherits the dialog's colours as before. With a room of -5 only its `WindowText` role differs, passed through `ReadableColour` against the window's backdrop so that it reads on a dark desktop too. Assigning a fresh `QPalette` each time means there is no old state to undo. The comment in the constructor that promises the dialog's own colours has to be adjusted accordingly.

The tests should pin down the transitions as well as the end states. Typing "é" should fill the headword's tooltip and deleting it should empty the tooltip again. A refused "café" should leave the English field as the dialog's focus widget with "é" selected. An empty English headword and an empty description, each alone, should lead to their own fields, and with both empty the headword should come first. A `FolderBusy` answer should leave the focus alone. An overlong description should leave its cursor where the text before it still fits, and one more character would not.

@@ -5,7 +5,9 @@
  * entry_. onOkClicked converts the headwords through headwordFits, then runs the caller's check
  * and save actions, and may pass through offerSaveAsNew. On success it stores the store outcome in
  * result_ and the typed entry in entry_, then accepts. Every refusal shows a box through refuse
- * and leaves the dialog open with the text as typed.
+ * and leaves the dialog open with the text as typed; one that the text itself caused then takes
+ * the focus to the place to correct. What OK would refuse in a headword's characters or in the
+ * description's length is also marked while it is typed.
  */
 #include "personal/entry_editor_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <iterator>
 #include <utility>
@@ -60,6 +63,108 @@
     // The top margin moves the caption down by `drop` pixels, to sit level with the field's text.
     label->setContentsMargins(0, drop, 0, 0);
     return label;
+}
+
+// What is wrong with a headword that holds characters without a byte in code page 1253, naming
+// them; empty when the page holds every character of `text`. The mark on the field and the box
+// of a refused OK both say it.
+QString UnfitHeadwordText(const QString& language, const QString& text) {
+    const std::u16string_view units = richtext::Utf16Of(text);
+    if (Utf16ToGreek(units).complete) return {};
+    return EntryEditorDialog::tr("Το %1 Λήμμα δεν μπορεί να περιέχει τους χαρακτήρες: %2")
+        .arg(language, QString::fromStdString(CharactersWithoutByte(units)));
+}
+
+// Shows on a headword field that OK would refuse its text: `problem` becomes its hint, for the
+// mouse and for a screen reader, and the text turns maroon. An empty `problem` takes the mark
+// away.
+void MarkHeadword(QLineEdit* field, const QString& problem) {
+    // The hint is empty exactly while the field is unmarked, so it tells whether the colour has
+    // to change.
+    if (problem.isEmpty() != field->toolTip().isEmpty()) {
+        Colour(field, problem.isEmpty() ? kTeal : kMaroon, false);
+    }
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// The start and length, in UTF-16 units, of the first run of neighbouring characters without a
+// byte in code page 1253; a length of 0 when there is none.
+std::pair<int, int> FirstUnfitRun(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = -1;
+    int at = 0;
+    while (at < size) {
+        // A surrogate pair is one character and is never split.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                            text.at(at + 1).isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                          : static_cast<char32_t>(text.at(at).unicode());
+        const bool fits = GreekByte(character).has_value();
+        if (fits && start >= 0) break;
+        if (!fits && start < 0) start = at;
+        at += isPair ? 2 : 1;
+    }
+    if (start < 0) return {0, 0};
+    return {start, at - start};
+}
+
+// Takes the user to the first characters of a refused headword that cannot be stored, selected so
+// that typing replaces them. A closed field is left alone.
+void LeadToUnfitCharacters(QLineEdit* field) {
+    if (!field->isEnabled()) return;
+    const auto [start, length] = FirstUnfitRun(field->text());
+    field->setFocus();
+    field->setSelection(start, length);
+}
+
+// Whether the store would find an English headword in `entry`. EntryComplete is asked with the
+// description filled in, so only the headword can still be missing.
+bool HasEnglishHeadword(PendingEntry entry) {
+    entry.description = "-";
+    return EntryComplete(entry);
+}
+
+// How many UTF-16 units from the start of the editor's text can be stored. The room is counted on
+// the escaped text, so the place is searched for by halving: a longer beginning never leaves more
+// room than a shorter one.
+int FittingLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int fitting = 0;
+    int tooLong = size + 1;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (DescriptionRoomLeft(DescriptionFromEditor(text.left(middle))) >= 0) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Never between the halves of a surrogate pair.
+    if (fitting > 0 && fitting < size && text.at(fitting).isLowSurrogate()) --fitting;
+    return fitting;
+}
+
+// After the store refused `typed`, takes the user to the text that caused it: the missing
+// headword or description, or the place where the description stops fitting. Any other status
+// has its cause outside the fields, and the focus stays where it is.
+void LeadToCause(StoreStatus status, const PendingEntry& typed, QLineEdit* english,
+                 QPlainTextEdit* description) {
+    if (status == StoreStatus::FieldsMissing) {
+        if (HasEnglishHeadword(typed)) {
+            description->setFocus();
+        } else if (english->isEnabled()) {
+            english->setFocus();
+            // A headword of blanks counts as missing; selected, it is replaced by typing.
+            english->selectAll();
+        }
+    } else if (status == StoreStatus::DescriptionTooLong) {
+        QTextCursor cursor = description->textCursor();
+        cursor.setPosition(FittingLength(description->toPlainText()));
+        description->setTextCursor(cursor);
+        description->ensureCursorVisible();
+        description->setFocus();
+    }
 }
 
 }  // namespace
@@ -123,7 +228,8 @@
     cancelButton_->setAutoDefault(false);
 
     // The fields in one column of one width, their captions in a column to their left; under
-    // the description, in the dialog's own colours, how many characters still fit; then the
+    // the description, how many characters still fit, in the dialog's own colours until the
+    // description is too long (showRoomLeft); then the
     // two buttons under the fields. The dialog keeps its size.
     constexpr int kCaptionWidth = 104;
     constexpr int kFieldWidth = 242;
@@ -188,6 +294,14 @@
     connect(okButton_, &QPushButton::clicked, this, &EntryEditorDialog::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &EntryEditorDialog::onCancelClicked);
     connect(descriptionEdit_, &QPlainTextEdit::textChanged, this, &EntryEditorDialog::showRoomLeft);
+    // A headword that OK would refuse for its characters is marked as soon as it holds one.
+    const auto markAsTyped = [this](QLineEdit* field, const QString& language) {
+        connect(field, &QLineEdit::textChanged, this, [field, language](const QString& text) {
+            MarkHeadword(field, UnfitHeadwordText(language, text));
+        });
+    };
+    markAsTyped(englishField_, tr("Αγγλικό"));
+    markAsTyped(greekField_, tr("Ελληνικό"));
     // Called once here so the label shows the room left before anything is typed.
     showRoomLeft();
 
@@ -240,9 +354,13 @@
 void EntryEditorDialog::onOkClicked() {
     PendingEntry typed;
     // If either headword has characters without a byte, headwordFits has already shown the box,
-    // and the dialog stays open.
-    if (!headwordFits(englishField_, tr("Αγγλικό"), typed.english) ||
-        !headwordFits(greekField_, tr("Ελληνικό"), typed.greek)) {
+    // and the dialog stays open with those characters selected.
+    if (!headwordFits(englishField_, tr("Αγγλικό"), typed.english)) {
+        LeadToUnfitCharacters(englishField_);
+        return;
+    }
+    if (!headwordFits(greekField_, tr("Ελληνικό"), typed.greek)) {
+        LeadToUnfitCharacters(greekField_);
         return;
     }
     // The index is -1 when no science is chosen.
@@ -255,6 +373,7 @@
         if (const QString message = platform::Translated(StoreMessageText(checked.status));
             !message.isEmpty()) {
             refuse(message);
+            LeadToCause(checked.status, typed, englishField_, descriptionEdit_);
             return;
         }
     }
@@ -270,6 +389,7 @@
         if (!offerSaveAsNew(typed, saved)) return;
     } else if (!saved.done() && saved.status != StoreStatus::NothingToDo) {
         refuse(platform::Translated(StoreMessageText(saved.status)), saved);
+        LeadToCause(saved.status, typed, englishField_, descriptionEdit_);
         return;
     } else {
         result_ = saved;
@@ -306,6 +426,7 @@
     }
     if (!saved.done()) {
         refuse(platform::Translated(StoreMessageText(saved.status)), saved);
+        LeadToCause(saved.status, typed, englishField_, descriptionEdit_);
         return false;
     }
     result_ = saved;
@@ -325,9 +446,8 @@
         bytes = std::move(converted.bytes);
         return true;
     }
-    refuse(
-        tr("Το %1 Λήμμα δεν μπορεί να περιέχει τους χαρακτήρες: %2")
-            .arg(language, QString::fromStdString(CharactersWithoutByte(richtext::Utf16Of(text)))));
+    // The same words as the hint the field already carries.
+    refuse(UnfitHeadwordText(language, text));
     return false;
 }
 
@@ -351,8 +471,17 @@
 void EntryEditorDialog::showRoomLeft() {
     // The room is measured on the description as it would be stored, with CRLF line ends, not on
     // the editor's own text.
-    roomLeftLabel_->setText(platform::Translated(DescriptionRoomMessage(
-        DescriptionRoomLeft(DescriptionFromEditor(descriptionEdit_->toPlainText())))));
+    const long long room =
+        DescriptionRoomLeft(DescriptionFromEditor(descriptionEdit_->toPlainText()));
+    roomLeftLabel_->setText(platform::Translated(DescriptionRoomMessage(room)));
+    // A palette with nothing set leaves the label in the dialog's own colours; a description that
+    // is too long turns its text maroon, lightened under a dark desktop.
+    QPalette colours;
+    if (room < 0) {
+        colours.setColor(QPalette::WindowText,
+                         platform::ReadableColour(kMaroon, platform::WindowBackdrop(palette())));
+    }
+    roomLeftLabel_->setPalette(colours);
 }
 
 }  // namespace orvan::personal
